The tests for writing a new program name into STARTUP.XML check some accepted writes much less closely than others. In the test that covers refusals, an accepted row passes as soon as no error is returned, and the accepted rows of the other test say nothing about the image beyond the file. Please hold accepted writes in both tests to the same full expectations. Also cover damaged or doubled endings, bytes dropped at the capacity and layout limits, and several selections made one after another in the same image, because that is how a robot's file is used.

RewriteJumpName has two possible outcomes, and the tests treat them unevenly. A refusal is checked thoroughly: the whole image is copied beforehand and compared afterwards. An acceptance gets a full check only in EndsTheFileRightAfterTheNewElement. In the table that mixes refusals and acceptances, the two rows expecting std::nullopt only have their error compared, because the image comparison sits under if (c.error).

That gap matters for the rows at the limits. The row named "second layout, same length" keeps the file at kLayoutBLength, 23375 bytes. Under the present lines, a rewrite that returned no error but reported 23374, or put the closing text in the wrong place, would still pass that row. The reported length decides how the file is read next time, so it is the value I most want pinned there.

The first test has a smaller hole of its own. It looks at the image only up to rewrite.length, so a stray write further out goes unnoticed. Its image is already filled with 0xEE past the file, precisely so that such a write can be told apart, but its accepted rows make no use of that.

I want one statement of what an accepted rewrite leaves behind, used wherever a rewrite is accepted. ExpectRewritten takes the image after the call, a copy from before it, the expected name offset, the result and the name. It keeps the existing checks: no error, the length, the unchanged bytes before the name, the new element at the end, and the next search finding the new name. It adds that the next search finds the name at the same offset.

The alternative is to repeat the missing expectations inside the second loop. That would leave two versions of the same list, which could then come to differ. Folding everything into a single table does not appeal to me either, since the layout and capacity rows need their own lengths and an expected error, while the plain rows only need an ending and a name.

The check past the file needs care in choosing where it starts. When the new name is shorter, some bytes of the old file lie between the new end and the old end. The contract says they are dropped from the file, which leaves open whether they keep their values in the buffer. I therefore compare only from the larger of the old and new lengths. Neither file reaches beyond that point, so the bytes there must be as they were. std::max needs the algorithm header, which std::copy in this file calls for as well.

The new endings in the first test are ones the search already accepts. With two elements, JumpLine("a.KPX") followed by JumpLine("b.KPX") is 52 bytes, so the first name begins at 8000 - 52 + 16, which is 7964. Writing "mainP.KPX" should give a length of 7964 + 9 + 5, or 7978, with a single element left at the end. The present table has no row in which a second opening has to disappear.

An ending whose closing quote is missing is the other damaged case. Here "<jump filename=\"main0716.KPX/>\r\n" is 32 bytes, so the name begins at 7984, and the element is found with an empty name. Choosing "mainP.KPX" should still produce a well-formed element and a length of 7998. This row shows that the rewrite depends on where the name starts and not on how long the old name appeared to be.

I also want a row whose opening stands exactly 128 bytes before the end, the farthest position the search reaches. The name starts at 7888, and the rewritten file ends at 7902, so 98 bytes go. A row that replaces a double-byte name with a plain one completes the set, since the present rows only put the double-byte name in.

At the capacity limit, the interesting case is a full image that carries one byte after its element. With JumpLine("a.KPX") plus a space, the name begins at 24565. Writing "ab.KPX" ends the file at 24565 + 6 + 5, exactly 24576, so it fits although the name is longer. The comment above the loop says that a name one byte longer than "a.KPX" must fail at kCapacity, which holds only when nothing follows the element, so its wording has to change with this row.

The layout limit works in both directions and around dropped bytes. A file of 23376 bytes ending in the 33-byte endingB has its name at 23359, and "main071.KPX" would bring it to 23375, so it must be refused. Starting from 23374, "main071600.KPX" passes over that length to 23376 and must be accepted. For a file already at 23375, a longer name is refused just as a shorter one is.

When two bytes follow endingB in a second-layout file, a name of equal length is no longer harmless, because the dropped CR LF takes the file to 23373. That row expects LayoutChanges. A name two bytes longer makes up for the loss exactly and is accepted. I avoid rows that break both the name limit and the layout rule, since nothing I rely on says which error comes first.

Single rewrites on a fresh image cannot show what stale bytes do. The successive test keeps one image and carries rewrite.length into held.length. The name stays at 7983 while its sizes go through 20, 5, 107, 9 and 12 bytes, giving lengths of 8008, 7993, 8095, 7997 and finally 8000. The last name is the one the file began with, so the final length and bytes must equal the starting ones. Leftovers from the 107-byte name would show up there or in the search after the next step.

ExpectRewritten contains fatal assertions, and those return only from the function itself. In the tables that is acceptable, because the next row builds its own image. In the successive test a bad length would spoil every later step, so the loop has to stop through HasFatalFailure. SCOPED_TRACE names the row or the name's size in each failure; I use the size because the CP932 bytes would print badly. The expectations follow from the documented behaviour, so I expect them to hold with RewriteJumpName as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
   return held;
 }
 
+// What an accepted rewrite leaves in the image. before is the whole image as it was, and
+// held.length still the old file's length.
+void ExpectRewritten(const Held& held, const std::vector<std::uint8_t>& before,
+                     std::size_t nameOffset, const JumpRewrite& rewrite, std::string_view name) {
+  ASSERT_TRUE(rewrite.ok());
+  // The new file ends right after the closing quote, "/>" and CR LF, five bytes in all, whatever
+  // followed the old element.
+  ASSERT_EQ(rewrite.length, nameOffset + name.size() + 5);
+  const auto written = std::span(held.image).first(rewrite.length);
+  // Everything before the old name is kept byte for byte.
+  EXPECT_EQ(Text(written.first(nameOffset)), Text(std::span(before).first(nameOffset)));
+  EXPECT_EQ(Text(written.subspan(nameOffset - 16)), JumpLine(name));
+  // Bytes that belong to neither the old file nor the new one are not touched.
+  const std::size_t outside = std::max(held.length, rewrite.length);
+  EXPECT_EQ(Text(std::span(held.image).subspan(outside)), Text(std::span(before).subspan(outside)));
+  // The next selection finds what was written.
+  const auto again = FindJumpElement(written);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->nameOffset, nameOffset);
+  EXPECT_EQ(again->name, name);
+}
+
 TEST(RewriteJumpName, EndsTheFileRightAfterTheNewElement) {
   const struct {
     const char* what;
@@ -90,31 +113,51 @@
       {"bytes after the element are dropped", JumpLine("main0716.KPX") + "\0\0<x/>\r\n"s,
        "mainP.KPX"},
       {"longest name", JumpLine("a.KPX"), std::string(kJumpNameLimit - 4, 'n') + ".KPX"},
+      {"double-byte name replaced", JumpLine(kSolanBase + "main.KPX"), "mainP.KPX"},
+      {"opening starts 128 bytes before the end",
+       JumpLine("ab.KPX") + std::string(128 - 27, ' '), "mainP.KPX"},
+      {"two elements become one", JumpLine("a.KPX") + JumpLine("b.KPX"), "mainP.KPX"},
+      {"no quote after the old name", "<jump filename=\"main0716.KPX/>\r\n", "mainP.KPX"},
   };
   for (const auto& c : cases) {
-    const auto file = MakeStartupXml({.ending = c.ending});
-    Held held = HoldFile(file);
+    SCOPED_TRACE(c.what);
+    Held held = HoldFile(MakeStartupXml({.ending = c.ending}));
+    const auto before = held.image;
     const auto element = FindJumpElement(std::span(held.image).first(held.length));
-    ASSERT_TRUE(element) << c.what;
+    ASSERT_TRUE(element);
     // MakeStartupXml gives an 8000-byte file that ends with ending, so the opening lies
     // ending.size() bytes before 8000 and the name sixteen bytes after it.
     const std::size_t nameOffset = 8000 - c.ending.size() + 16;
-    ASSERT_EQ(element->nameOffset, nameOffset) << c.what;
-
+    ASSERT_EQ(element->nameOffset, nameOffset);
     const JumpRewrite rewrite = RewriteJumpName(held.image, held.length, *element, c.name);
-    ASSERT_TRUE(rewrite.ok()) << c.what;
-    // The new file ends right after the closing quote, "/>" and CR LF, five bytes in all, whatever
-    // followed the old element.
-    EXPECT_EQ(rewrite.length, nameOffset + c.name.size() + 5) << c.what;
-    const std::span<const std::uint8_t> written(held.image.data(), rewrite.length);
-    // Everything before the old name is kept byte for byte.
-    EXPECT_EQ(Text(written.first(nameOffset)), Text(std::span(file).first(nameOffset))) << c.what;
-    EXPECT_EQ(Text(written.subspan(nameOffset - 16)), JumpLine(c.name)) << c.what;
-    // The next selection finds what was written.
-    const auto again = FindJumpElement(written);
-    ASSERT_TRUE(again) << c.what;
-    EXPECT_EQ(again->name, c.name) << c.what;
-  }
+    ExpectRewritten(held, before, nameOffset, rewrite, c.name);
+  }
+}
+
+// Each selection works on the file the last one left in the same image, where bytes of a longer
+// name may still lie past the end.
+TEST(RewriteJumpName, TakesOneSelectionAfterAnother) {
+  const std::string ending = JumpLine("main0716.KPX");
+  Held held = HoldFile(MakeStartupXml({.ending = ending}));
+  const Held original = held;
+  const std::size_t nameOffset = 8000 - ending.size() + 16;
+  const std::string names[] = {kSolanBase + "test.KPX", "a.KPX",
+                               std::string(kJumpNameLimit - 4, 'n') + ".KPX", "mainP.KPX",
+                               "main0716.KPX"};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    const auto before = held.image;
+    const auto element = FindJumpElement(std::span(held.image).first(held.length));
+    ASSERT_TRUE(element);
+    const JumpRewrite rewrite = RewriteJumpName(held.image, held.length, *element, name);
+    ExpectRewritten(held, before, nameOffset, rewrite, name);
+    if (HasFatalFailure()) return;
+    held.length = rewrite.length;
+  }
+  // The last name is the first one again, and so is the file.
+  ASSERT_EQ(held.length, original.length);
+  EXPECT_EQ(Text(std::span(held.image).first(held.length)),
+            Text(std::span(original.image).first(original.length)));
 }
 
 TEST(RewriteJumpName, RefusesWhatDoesNotFitOrChangesTheLayout) {
@@ -139,7 +182,20 @@
       {"past the image", StartupImage::kCapacity, JumpLine("a.KPX"), "ab.KPX",
        JumpRewriteError::NameTooLong},
       {"up to the image's end", StartupImage::kCapacity, JumpLine("a.KPX"), "b.KPX", std::nullopt},
+      // A byte after the element is dropped, which makes room for a longer name.
+      {"full image, byte after the element", StartupImage::kCapacity, JumpLine("a.KPX") + " ",
+       "ab.KPX", std::nullopt},
       // The second layout is told by its length alone.
+      {"first layout shrunk to the second's length", testing::kLayoutBLength + 1, endingB,
+       "main071.KPX", JumpRewriteError::LayoutChanges},
+      {"first layout grown past the second's length", testing::kLayoutBLength - 1, endingB,
+       "main071600.KPX", std::nullopt},
+      {"second layout, longer", testing::kLayoutBLength, endingB, "main07160.KPX",
+       JumpRewriteError::LayoutChanges},
+      {"second layout, same name length but bytes dropped", testing::kLayoutBLength,
+       endingB + "\r\n", "mainABCD.KPX", JumpRewriteError::LayoutChanges},
+      {"second layout, name longer by the bytes dropped", testing::kLayoutBLength,
+       endingB + "\r\n", "main071600.KPX", std::nullopt},
       {"second layout, shorter", testing::kLayoutBLength, endingB, "mainP.KPX",
        JumpRewriteError::LayoutChanges},
       {"second layout, same length", testing::kLayoutBLength, endingB, "mainABCD.KPX",
@@ -149,8 +205,9 @@
   };
   for (const auto& c : cases) {
     // At kCapacity the file already fills the image, so a name one byte longer than "a.KPX" must
-    // fail while one of equal length fits; the layout rows move the length to or from
-    // kLayoutBLength, "main07160.KPX" being one byte longer than "main0716.KPX".
+    // fail unless a byte after the element makes way for it, while one of equal length fits; the
+    // layout rows move the length to, from or past kLayoutBLength, or keep it there,
+    // "main07160.KPX" being one byte longer than "main0716.KPX".
     const auto file = MakeStartupXml({.length = c.length, .ending = c.ending});
     Held held = HoldFile(file);
     // A copy of the whole image, so a refused rewrite can be shown to have written nothing, the
@@ -162,6 +219,9 @@
     EXPECT_EQ(rewrite.error, c.error) << c.what;
     if (c.error) {
       EXPECT_EQ(held.image, before) << "nothing written: " << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      ExpectRewritten(held, before, c.length - c.ending.size() + 16, rewrite, c.name);
     }
   }
 }
